When the scripted session no longer matches session_effects.txt, the test compares two long texts and says nothing about where in the session they part. A line gives a frame number, but not the round, the round state or how far into that state the player was. For a file write, it leaves a long run of hex to compare by eye. Make the failure name the first line that departs, the moment in the session when that line came and, for two writes of one file at one frame, the first byte that differs. The recorded text must stay as it is.

The test ends in a bare EXPECT_EQ of two whole texts, one line per sound cue or file write. When they differ, gtest prints the texts, and the reader has to work back from a line such as "frame 57 play 4" to what the player was doing. The frame number counts presentations, while Script keeps its own terms: the last round state, the passes spent in it and the round. Nothing in the log connects the two.

Write lines are harder still. SaveStepFault logs the frame, then the file name and its bytes in hex. GameTable.dat is 17 bytes, so 34 digits, but TAVLO.opt is 528 bytes, which makes 1056 digits on one line. One changed byte in there is practically invisible, although its offset is exactly what leads to the field that changed.

The simplest idea would be to put the round and state into the log lines themselves. I rule that out because those lines are what session_effects.txt holds, so each recorded line would change and the recording would have to be made again for no change in behaviour. The moment therefore goes into a second vector, moments, parallel to log. Only the failure message reads it, and the compared text keeps its form.

Two parallel vectors are only safe if they grow together, so log lines go through one member function, Note, which appends to both. That covers the sound lines in Flush, the write line in SaveStepFault, and the "started" and "rounds" lines that the test adds itself. A direct push_back left in any of these places would shift every later moment by one.

There is a catch in when Flush runs. Sounds collect in the platform's own list, and during the loop they are turned into log lines only when a save reaches its rename; otherwise they wait for the call after ShutdownGame. If I only set the moment before each pass, a sound from round 1 could be labelled with a much later pass, or with the shutdown. So the loop has to flush after every pass, including the last one, where RunLoopPass returns false. I keep its result in a variable, flush, and then break. The passes count is unchanged, because the break still comes before the increment.

Flushing more often does not reorder anything. Flush appends the sounds not yet seen in the order they were made, and SaveStepFault still flushes just before it notes a write. A sound made before a write in the same pass stays before it, and one made after it is picked up at the end of the pass. The frame in a sound line comes from the event itself, not from the time of flushing, so the text of the lines is the same too.

The moment is worded from Script's own fields, since a maintainer will look there next: the round, the round state as a number, and the pass within that state. Suppose a stake's sound changes slot on the twenty-sixth pass of Betting in round 1, and that is line 12 of the log. Today the failure gives only the two texts and gtest's diff of their lines. With the new message it also says "first departure at line 12, in round 1, round state 1, pass 26 of it", since Betting is 1 in RoundState. The state is the one in which the pass began. Start-up and shutdown have no such position, so they get labels of their own.

For writes, FirstChangedByte compares the hex part only when both lines agree up to it, that is, on the same frame and the same file. Take a GameTable.dat save in which the balance is 9990 instead of 10000. The balance starts at offset 9 and is little-endian, so the recording has 10270000 there and the session has 06270000. The first differing digit is number 18 counted from 0, and halving that gives byte 9, so the message ends in ", at byte 9 of the file". If the frame or the file differs, an offset would mean little, and the function returns an empty string.

The two logs can also differ in length. If the session runs out first, there is no played line and hence no moment, so the message says that the session ends before that line. If the recording runs out first, the extra line's moment is given. A recording that lacks only its final newline still fails the comparison although no line differs, and the message says so. When a cue is missing altogether, the line named is the next one that was played, so its moment is slightly late; the line number and the texts still show the gap.

The comparison itself stays an exact EXPECT_EQ, and the message is only streamed onto it, so gtest builds it only on failure. The existing recording is what pins down that the extra flushing leaves the order alone: the test should go on matching it unchanged. To check the message, it is enough to alter one digit of a write line in a local copy of the recording and read the failure.

@@ -24,20 +24,26 @@
 class RecordingPlatform : public HeadlessPlatform {
  public:
   std::vector<std::string> log;
+  std::vector<std::string> moments;  // for each line of the log, when in the session it came
+  std::string moment = "in start-up";  // the test moves it on as the session goes
+  void Note(const std::string& line) {
+    log.push_back(line);
+    moments.push_back(moment);
+  }
   void Flush() {
     for (; seen_ < sounds.size(); ++seen_) {
       const SoundEvent& e = sounds[seen_];
       if (e.kind == SoundEvent::Kind::Load) continue;
-      log.push_back("frame " + std::to_string(e.frame) +
-                    (e.kind == SoundEvent::Kind::Play ? (e.loop ? " loop " : " play ") : " stop ") +
-                    std::to_string(e.slot));
+      Note("frame " + std::to_string(e.frame) +
+           (e.kind == SoundEvent::Kind::Play ? (e.loop ? " loop " : " play ") : " stop ") +
+           std::to_string(e.slot));
     }
   }
   int SaveStepFault(SaveStep step) override {
     // At the rename the new file is complete beside the old one.
     if (step == SaveStep::Rename) {
       Flush();
-      log.push_back("frame " + std::to_string(presentCount) + " write " + PendingSave());
+      Note("frame " + std::to_string(presentCount) + " write " + PendingSave());
     }
     return HeadlessPlatform::SaveStepFault(step);
   }
@@ -75,6 +81,13 @@
   RoundState last = RoundState::ToBoard;
   int inState = 0;
   int round = 0;
+
+  // The pass last begun, in the terms the player acts by.
+  std::string Moment() const {
+    return "in round " + std::to_string(round) + ", round state " +
+           std::to_string(static_cast<int32_t>(last)) + ", pass " + std::to_string(inState) +
+           " of it";
+  }
 
   static bool PointAt(HeadlessPlatform& p, const Game& g, int32_t cell) {
     for (int32_t y = 0; y < 480; ++y)
@@ -125,6 +138,35 @@
   }
 };
 
+// For two writes of one file at one frame, the first byte that differs; ""
+// for any other two lines.
+std::string FirstChangedByte(const std::string& was, const std::string& is) {
+  const size_t hex = is.rfind(' ') + 1;
+  if (is.find(" write ") == std::string::npos || was.rfind(' ') + 1 != hex ||
+      was.compare(0, hex, is, 0, hex) != 0)
+    return "";
+  size_t at = hex;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return ", at byte " + std::to_string((at - hex) / 2) + " of the file";
+}
+
+// Where the session first departs from the recorded text, for the failure
+// message.
+std::string FirstDeparture(const RecordingPlatform& p, const std::string& want) {
+  std::istringstream in(want);
+  std::string line;
+  for (size_t i = 0;; ++i) {
+    const bool recorded = static_cast<bool>(std::getline(in, line));
+    const bool played = i < p.log.size();
+    if (!recorded && !played) return "no line differs, only the end of the last one";
+    if (recorded && played && p.log[i] == line) continue;
+    const std::string where = "first departure at line " + std::to_string(i + 1);
+    if (!played) return where + ": the session ends before it";
+    if (!recorded) return where + ", " + p.moments[i] + ": the recording ends before it";
+    return where + ", " + p.moments[i] + FirstChangedByte(line, p.log[i]);
+  }
+}
+
 TEST(SessionRecording, SoundsAndWritesComeInTheRecordedOrder) {
   RecordingPlatform p;
   Game g{p};
@@ -138,17 +180,21 @@
 
   ASSERT_TRUE(StartUp(g));
   p.Flush();
-  p.log.push_back("started");
+  p.Note("started");
   Script script;
   int passes = 0;
   for (; passes < 5000; ++passes) {
     script.Before(p, g);
-    if (!RunLoopPass(g)) break;
+    p.moment = script.Moment();
+    const bool more = RunLoopPass(g);
+    p.Flush();  // while the moment is still that of the pass
+    if (!more) break;
   }
   ASSERT_LT(passes, 5000);
+  p.moment = "in shutdown";
   ShutdownGame(g);
   p.Flush();
-  p.log.push_back("rounds " + std::to_string(script.round) + ", passes " + std::to_string(passes));
+  p.Note("rounds " + std::to_string(script.round) + ", passes " + std::to_string(passes));
 
   std::ostringstream got;
   for (const std::string& line : p.log) got << line << "\n";
@@ -161,7 +207,7 @@
   ASSERT_TRUE(in) << path;
   std::ostringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got.str(), want.str());
+  EXPECT_EQ(got.str(), want.str()) << FirstDeparture(p, want.str());
 }
 
 }  // namespace
